The buffer checks in the firmware image tests pass on faults they are meant to catch. The test file's bytes repeat every 256 places, so a piece of 256, 2048 or 4096 bytes stored in the wrong position compares equal. The fill behind a file is sampled at two bytes, and the buffer kept after a failed open is judged by its first byte alone. An accepted image must be compared over the whole buffer, including at the size limit, after a refused load and through a pipe in several pieces. A failure should name the wrong byte.

The tests build a firmware file in memory, load it and then look at the buffer in `LoadedImage`. Two things decide how much those looks are worth: the byte pattern that `makeImage` writes, and how many buffer bytes a test compares. Both are weaker than the surrounding comments suggest.

The pattern is `char(i * 7 + 3)`, which repeats after 256 bytes. The comment there says that data shifted by a few places does not compare equal, and that is true. A loader, however, rarely goes wrong by a few places. It is much more likely to go wrong by a whole piece, because it reads or copies in pieces and gets an offset wrong. Piece sizes are nearly always powers of two, and from 256 upwards each of those is a multiple of the pattern's period.

Take a loader that stores the piece at offset 4096 a second time at offset 8192. Under the present formula byte 4096 is 4096 * 7 + 3, which is 3 modulo 256, and byte 8192 is also 3. The whole misplaced piece therefore equals the right one, and `memcmp` finds nothing. With `i % 251` the byte at 4096 is 80 and the byte at 8192 is 160, so the comparison fails at the first byte of the piece.

I choose 251 because it is prime, so no power of two is a multiple of it. Any shift by a power of two then changes every byte of the pattern it touches. Only a shift by a multiple of 251 stays unseen, and that is no natural piece size. Mixing the page number into the old formula would also work, but it takes more arithmetic to convince a reader that no common shift cancels out.

The modulus has a second benefit. The pattern stays between 0 and 250, so it never produces 0xFF, which is the fill value. Today the byte at offset 36 is 36 * 7 + 3, which is 255, so a pattern byte that was never copied can look correct. With the new pattern, a missing byte and a fill byte are always different.

The second weakness is sampling. The test for a good file compares the 5000 file bytes and then reads only `FirmwareImage[5000]` and the last byte of the buffer. Its own comment admits that the tail is 0xFF throughout only if the fill is even. A stray write anywhere between those two places passes. The fresh fill test does the same with bytes 100 and 299999, and it does not look at the 100 bytes of the second image at all.

The check after a failed open is the weakest one. It expects `FirmwareImage[0]` to be 0xD1 and says that the buffer is left as it was. Every image from `makeImage` starts with 0xD1, so a loader that cleared everything behind the first byte would still pass. The header promises that a file which cannot be opened leaves `img` as it was apart from `ImageLoaded`, so comparing the whole buffer with the earlier image asks for nothing beyond that promise.

I want one helper, `bufferHolds`, that states the expected result completely: the buffer has `kFirmwareBufferSize` bytes, it starts with the file, and everything behind the file is fill. A `memcmp` for the file and a separate search over the tail at each call would do the same work, but they would be repeated in five tests and would not say where the mismatch is. Returning `testing::AssertionResult` lets the helper sit inside `EXPECT_TRUE` and report the offset, the value found and the value expected. It also checks the buffer's size before it reads, so a short buffer gives a failure and not a read past the end.

A file larger than the buffer needs a decision in the helper. The loop runs over the buffer, so without a guard an oversized file would be compared by its beginning and declared correct. I make that case a failure, since such a file cannot be held.

Because several tests will rely on this helper and on the pattern, both deserve a test of their own. It fills a buffer by hand with a 300000-byte image, confirms that this is accepted, and then damages copies of it. For 256, 2048, 4096 and 65536 bytes it repeats one piece in place of the next. It also puts a stray zero into the fill at offset 600000 and lets the last file byte, which is 54, become fill. Each damaged copy has to be refused. With the old pattern all four repeated pieces would be accepted, so this test pins the very property that is missing now.

The fresh fill test keeps its sequence of a large image followed by a small one, and its comment needs new numbers. The leftovers at 100 and 299999 are now 100 and 54, where they were 191 and 28. I also add a refused 200000-byte image with another name, followed by the small image again. I do not assert what the refusal itself leaves in the buffer, because the header does not say. What counts is that the next accepted load shows no trace of it.

At the size limit the test looks at the size line, the armed flag and the block count, but not at the contents. That is the one accepted size with no fill behind it, so a copy that stops one byte short of the buffer's end would be visible only there. The full comparison fits directly after the armed check. The image read from disk also gets a comparison. Its 2049 bytes differ from the earlier 2048-byte image at the last byte, which is 40 in the new file and was fill before.

The pipe test currently sends 5000 bytes before the oversized case, and that probably arrives in one or two reads. An accepted image of 300000 bytes is more than a pipe usually holds, so it should reach the loader in several pieces, which is where a wrong offset would appear. Its expected block count follows from the 2048-byte steps: 146 steps cover 299008 bytes, so a 147th is started, and 147 * 64 is 9408.

All of this is limited to test code, and each new expectation follows from the header or from what the tests already demand of shorter inputs. The cost is one pass over 1 MiB per comparison, which is small for the few calls involved. `<cstring>` is still needed, because the helper's own test uses `std::memcpy` to lay out the buffer.

@@ -35,10 +35,11 @@
                      std::array<uint8_t, 4> version = {0x3F, 0x86, 0x66, 0x66}, int nameLength = -1)
 {
     QByteArray b(size, '\0');
-    // Byte i holds i * 7 + 3 modulo 256, which repeats only after 256 bytes, so data shifted by a
-    // few places does not compare equal.
+    // Byte i holds i modulo 251. That is a prime, so no power of two is a multiple of it, and a
+    // piece of 256, 2048 or 4096 bytes that lands one piece too far does not compare equal. The
+    // values end at 250, so none of them can be taken for the 0xFF fill either.
     for (int i = 0; i < size; ++i)
-        b[i] = char(i * 7 + 3);
+        b[i] = char(i % 251);
     // Writes past the end are dropped, which lets a small size produce a file that stops in the
     // middle of its header.
     auto put = [&](int at, uint8_t v) {
@@ -70,6 +71,61 @@
     // The size is a separate argument from the data, which allows a claimed size that the array
     // does not have.
     return core::loadFirmwareBytes(bytes, bytes.size(), bootloader, img, kEnglish);
+}
+
+// What an accepted load leaves behind the file's own bytes, up to the end of the buffer.
+constexpr uint8_t kFill = 0xFF;
+
+// Compares the whole buffer with what an accepted load of `file` has to leave there: the file from
+// offset 0 on, then fill. The first wrong byte is reported with its offset.
+testing::AssertionResult bufferHolds(const core::LoadedImage& img, const QByteArray& file)
+{
+    const std::vector<uint8_t>& buffer = img.FirmwareImage;
+    if (buffer.size() != core::kFirmwareBufferSize)
+        return testing::AssertionFailure() << "the buffer has " << buffer.size() << " bytes, not "
+                                           << core::kFirmwareBufferSize;
+    const std::size_t fileSize = std::size_t(file.size());
+    // Without this, a file that does not fit would be judged by its beginning alone.
+    if (fileSize > buffer.size())
+        return testing::AssertionFailure() << "a file of " << fileSize << " bytes does not fit";
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inFile = i < fileSize;
+        const uint8_t expected = inFile ? uint8_t(file.constData()[i]) : kFill;
+        if (buffer[i] != expected)
+            return testing::AssertionFailure()
+                   << (inFile ? "file" : "fill") << " byte at offset " << i << " is "
+                   << int(buffer[i]) << ", not " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The buffer checks below are only as good as bufferHolds and the byte pattern of makeImage. This
+// damages a correct buffer in the ways a copy or a fill goes wrong and expects each to be noticed.
+TEST(FirmwareImage, BufferCheckNoticesMisplacedBytes)
+{
+    const QByteArray file = makeImage(300000);
+    core::LoadedImage img;
+    img.FirmwareImage.assign(core::kFirmwareBufferSize, kFill);
+    std::memcpy(img.FirmwareImage.data(), file.constData(), std::size_t(file.size()));
+    ASSERT_TRUE(bufferHolds(img, file));
+
+    // The second piece of the file is stored again in place of the third.
+    for (const std::size_t piece : {256u, 2048u, 4096u, 65536u}) {
+        core::LoadedImage repeated = img;
+        uint8_t* data = repeated.FirmwareImage.data();
+        std::memcpy(data + 2 * piece, data + piece, piece);
+        EXPECT_FALSE(bufferHolds(repeated, file)) << piece;
+    }
+
+    // One stray byte far from both ends of the fill.
+    core::LoadedImage stray = img;
+    stray.FirmwareImage[600000] = 0;
+    EXPECT_FALSE(bufferHolds(stray, file));
+
+    // The last byte of the file was not copied.
+    core::LoadedImage cut = img;
+    cut.FirmwareImage[299999] = kFill;
+    EXPECT_FALSE(bufferHolds(cut, file));
 }
 
 TEST(FirmwareImage, GoodFileIsDescribedAndArmed)
@@ -90,12 +146,8 @@
     EXPECT_EQ(img.BlockCount, 192u);
     EXPECT_EQ(img.firmwareName(), "TQ-RX4");
     EXPECT_FLOAT_EQ(img.ImageVersion, 1.05f);
-    ASSERT_EQ(img.FirmwareImage.size(), core::kFirmwareBufferSize);
-    EXPECT_EQ(0, std::memcmp(img.FirmwareImage.data(), file.constData(), 5000));
-    // The first byte after the file and the last one of the buffer are both fill, so the unused
-    // tail is 0xFF throughout if the fill is even.
-    EXPECT_EQ(img.FirmwareImage[5000], 0xFF);
-    EXPECT_EQ(img.FirmwareImage.back(), 0xFF);
+    // Covers the size of the buffer, the 5000 bytes of the file and all of the unused tail.
+    EXPECT_TRUE(bufferHolds(img, file));
 
     const auto withoutBootloader = load(file, img, false);
     const std::vector<QString> t = texts(withoutBootloader);
@@ -113,11 +165,21 @@
 {
     core::LoadedImage img;
     load(makeImage(300000), img);
-    load(makeImage(100), img);
-    // Left over from the larger image, these two bytes would be 191 and 28, so 0xFF proves that
-    // the buffer was refilled before the second copy.
-    EXPECT_EQ(img.FirmwareImage[100], 0xFF);
-    EXPECT_EQ(img.FirmwareImage[299999], 0xFF);
+    const QByteArray shorter = makeImage(100);
+    load(shorter, img);
+    // Left over from the larger image, bytes 100 to 299999 would run from 100 to 54 and never be
+    // 0xFF, so a tail of nothing but fill proves that the buffer was refilled before the second
+    // copy.
+    EXPECT_TRUE(bufferHolds(img, shorter));
+    EXPECT_EQ(img.BlockCount, 64u);
+
+    // What a refused file leaves in the buffer is not laid down, but the next accepted one must
+    // not show any of it.
+    const auto refused = load(makeImage(200000, "TQ-RX5"), img);
+    EXPECT_FALSE(refused.armed);
+    const auto again = load(shorter, img);
+    EXPECT_TRUE(again.armed);
+    EXPECT_TRUE(bufferHolds(img, shorter));
     EXPECT_EQ(img.BlockCount, 64u);
 }
 
@@ -134,9 +196,12 @@
 TEST(FirmwareImage, SizeLimitIsOneMebibyte)
 {
     core::LoadedImage img;
-    const auto exact = load(makeImage(1048576), img);
+    const QByteArray full = makeImage(1048576);
+    const auto exact = load(full, img);
     EXPECT_EQ(texts(exact)[1], "File size: 1,024.0 kB");
     EXPECT_TRUE(exact.armed);
+    // No fill is left at this size: the last byte of the buffer is the last one of the file.
+    EXPECT_TRUE(bufferHolds(img, full));
     EXPECT_EQ(img.BlockCount, 32768u);
 
     // One byte over the limit still rounds to 1,024.0 kB, so the size line looks the same as for
@@ -338,7 +403,8 @@
 {
     QTemporaryDir dir;
     core::LoadedImage img;
-    load(makeImage(2048), img);
+    const QByteArray earlier = makeImage(2048);
+    load(earlier, img);
     const auto o = core::loadFirmwareFile(dir.filePath("missing.bin"), true, img, kEnglish);
     EXPECT_EQ(texts(o), (std::vector<QString>{"Failed to open file"}));
     EXPECT_EQ(o.colour, core::MemoColour::Error);
@@ -346,17 +412,20 @@
     // loaded.
     EXPECT_EQ(img.ImageLoaded, 0);
     EXPECT_EQ(img.BlockCount, 64u);
-    EXPECT_EQ(img.FirmwareImage[0], 0xD1) << "the buffer is left as it was";
-
+    // The first byte would not tell, because it is 0xD1 in every image.
+    EXPECT_TRUE(bufferHolds(img, earlier)) << "the buffer is left as it was";
+
+    const QByteArray file = makeImage(2049);
     QFile f(dir.filePath("fw.bin"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(makeImage(2049));
+    f.write(file);
     // Closing first pushes the bytes out of QFile's buffer, so the loader finds the complete file.
     f.close();
     const auto ok = core::loadFirmwareFile(f.fileName(), true, img, kEnglish);
     EXPECT_TRUE(ok.armed);
     EXPECT_EQ(img.ImageSize, 2049u);
     EXPECT_EQ(img.BlockCount, 128u);
+    EXPECT_TRUE(bufferHolds(img, file));
 }
 
 } // namespace
@@ -401,7 +470,17 @@
     EXPECT_TRUE(o.armed);
     EXPECT_EQ(img.ImageSize, 5000u);
     EXPECT_EQ(img.BlockCount, 192u) << "every block of the file, not one";
-    EXPECT_EQ(std::memcmp(img.FirmwareImage.data(), file.constData(), 5000), 0);
+    EXPECT_TRUE(bufferHolds(img, file));
+
+    // This is more than a pipe usually holds at a time, so the loader gets it in several pieces,
+    // and each has to land right behind the one before it.
+    const QByteArray longer = makeImage(300000);
+    const auto pieces = loadThroughPipe(longer, img);
+    EXPECT_TRUE(pieces.armed);
+    EXPECT_EQ(img.ImageSize, 300000u);
+    // 300000 bytes start a 147th step of 2048, and 147 * 64 is 9408.
+    EXPECT_EQ(img.BlockCount, 9408u);
+    EXPECT_TRUE(bufferHolds(img, longer));
 
     // A pipe that delivers more than the buffer holds is too big, not cut short.
     const auto big = loadThroughPipe(makeImage(int(core::kFirmwareBufferSize) + 1), img);
